`help` answers "未知命令" for `gpio`, `extopen`, `channel`, `bypass`, `led`, `reboot`, `getprop` and `setprop`, although the engine has these commands. An engineer at the station therefore cannot learn their arguments from the UI. Please make `help` describe these eight.

For `getprop` and `setprop`, help should also look properties up in the catalogue: a page, one tag of a page, or keywords in any letter case, within one page or across all pages. For a single tag, `help setprop` should say which width fits, because setprop carries only 1, 2 or 4 bytes. Unknown pages and tags should be named, and a fruitless search should say so.

`describeCommand` tries its tables in turn, then the special case for `start`, and finally appends "未知命令 '%s'" with the word it was given. The simple-topic table near its end holds `clean`, `cleardevicesn`, `add`, `interrupt` and `reset`, and the group table ends with `stop`, `test`, `register` and `upgrade`. None of the eight commands in question has a row, so each of them falls through to the complaint. The engine does have handlers for all of them, so calling them unknown is simply wrong.

The cause is missing data for most of these words, not faulty logic. `gpio` and `reboot` take no arguments, so one line each in `kSimpleTopics` is enough. `extopen` takes `tx` or `rx`, and `channel` takes `A` or `B`. That is exactly the shape of a `GroupTopic`: one line per sub-command, a parallel array of words, and a format for a word that matches none of them.

`bypass` and `led` fit neither table well. `bypass` takes three independent arguments, so listing every combination as a sub-command would be silly. `led` takes a mode number, and mode 99 deserves an explanation because it walks through modes 1, 2 and 3 a second apart and ends with mode 0. I give these two a small table of their own, in which a word maps to a `LineList` that holds the command line followed by its argument lines.

`getprop` and `setprop` need more than a usage text. The catalogue exists so that somebody can find page and tag numbers, but the reader usually starts from a name and not from a number. With only whole pages on offer, finding one property means fetching page after page and reading through each. The data is already in this file, so help can search it directly.

I considered turning every catalogue line into a record with tag, width, type and description fields. That would rewrite all five pages, and the texts would then have to be put together again with precisely the same blanks for `getprop` to keep its present output. The lines already have a fixed beginning: a four-character tag such as `0x02`, two blanks, then the width. Reading the tag and the width out of the line with `strtoul` is enough, and the tables stay as they are. I write that layout down next to the pages, because the look-up now depends on it.

I also considered putting the look-up into `getprop` itself. The dispatcher passes it to `handlePropCatalogue` for the page texts, but a page followed by a tag is presumably already the request that reads the device. Under `help` there is no such clash, because both words currently end in the unknown-command line. `handlePropCatalogue` can therefore keep its own rules for page numbers.

The grammar has to be unambiguous. If the first word after the command is a whole number, it is a page; otherwise all the words are search terms for every page. After a page, a number is a tag, and anything else is a search within that page. Numbers are hexadecimal after `0x` and decimal otherwise. I do not use base 0 with `strtoul`, since it would read `010` as octal 8, which nobody at a station expects. A first character that is not a digit is rejected before the conversion, so a sign or a blank never counts as part of a number.

Take `help setprop 1 0x03`. At present the text after the header is "未知命令 'setprop'". With the new look-up it is the heading "属性页 0x01 - 设备属性", then the line for tag 0x03, 设备类别, and then "setprop 宽度: 1字节", indented by two blanks. For `help setprop 1 0x02` the line is 设备型号 with a width of 16, so the closing line says instead that setprop accepts only properties 1, 2 or 4 bytes wide.

For a search, take `help getprop 1 型号`. Page 1 has two lines containing that text, 设备型号 at 0x02 and 板级型号 at 0x06, so the answer is the page heading followed by those two lines. Today the same request only says that `getprop` is unknown. The heading is printed before the first match of each page and not at all for a page without a match, so a search over all pages always shows which page a tag belongs to.

Matching ignores the case of ASCII letters, because the catalogue mixes Chinese text with Latin abbreviations that people type in whatever case they like. I fold only `A` to `Z` and compare all other bytes as they are, which is safe for UTF-8 and does not depend on the locale. When several words are given, a line must contain each of them, so adding a word always narrows the result. The tag itself is left out of the match; otherwise a word such as `0x` would select every line.

The width column is not always a plain number. It can be blank, or hold something like a product or a letter. I accept it only when the digits are followed by a blank, and treat everything else as width 0, which leads to the same sentence as 16 does. The width remark appears only for a single tag. Adding it to every line of a search would lengthen the answer considerably for little benefit.

The answer buffer needs another look, because its comment promises that nothing is ever cut. A search that matches everything sends the whole catalogue plus five headings, which I estimate at under 6 KB. The buffer is `kUiDatagramBuffer + 2048`, which is 8192 bytes, so that fits. The complaints about pages and tags echo at most one token, as the existing ones do, and the sentence for a fruitless search echoes none. I extend the comment with the new case and leave the size alone.

Two assumptions deserve a compile-time check. The headings are looked up with the same index as the pages, so `kPageList` and `kPages` must have equal lengths. The new sub-command arrays for `extopen` and `channel` must be parallel to their lines, and the existing `static_assert` is the natural place to cover them.

Tests should pin each of the eight words, plus `help extopen tx` and `help channel C`, whose answer names the unknown channel. For the look-up they should cover tag 2 written as `2` and as `0x02`, page 6 and tag `0x99` as unknown, a search in the wrong letter case, two words that must both match, and a search that finds nothing. A width of 1 and a width of 16 under `setprop` cover both closing lines. A word outside all the tables must still get "未知命令", because that line stays last in `describeCommand`.

@@ -2,8 +2,12 @@
 // to the station UI as one datagram each, a header line "<tag> OK " followed
 // by the text. The catalogue mirrors the device's property pages so that an
 // engineer at the station can look up page and tag numbers for getprop and
-// setprop without the device's documentation at hand.
+// setprop without the device's documentation at hand. "help getprop" and
+// "help setprop" look properties up in the same catalogue: by page, by page
+// and tag, or by words of the property's line.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -13,10 +17,11 @@
 
 namespace {
 
-// One answer is built here. The longest texts are the overview (about 3 KB)
-// and a line that echoes a token of the request, which can be nearly as long
-// as the largest datagram the engine reads (6143 bytes); the buffer holds
-// either in full, so nothing is ever cut. Static: the engine is
+// One answer is built here. The longest texts are the overview (about 3 KB),
+// a property search that matches the whole catalogue (under 6 KB) and a line
+// that echoes a token of the request, which can be nearly as long as the
+// largest datagram the engine reads (6143 bytes); the buffer holds each of
+// them in full, so nothing is ever cut. Static: the engine is
 // single-threaded and allocates nothing per request.
 char gHelpAnswer[kUiDatagramBuffer + 2048];
 
@@ -26,6 +31,12 @@
     "属性页 0x01 - 设备属性\n", "属性页 0x02 - 自组网属性\n",   "属性页 0x03 - MCU属性\n",
     "属性页 0x04 - AP属性\n",   "属性页 0x05 - 附加业务属性\n",
 };
+
+// Every line of a page begins with the tag ("0x0C") and two blanks; then come
+// the width in bytes, the type and the description. The property look-up of
+// "help" reads the tag and the width from these places.
+constexpr size_t kWidthColumn = 6;
+
 const char* const kPage1[] = {
     "0x01  32  文本    设备系列号\n", "0x02  16  文本    设备型号\n",   "0x03  1   二进制  设备类别\n",
     "0x04  32  文本    硬件版本号\n", "0x05  16  文本    板级序列号\n", "0x06  16  文本    板级型号\n",
@@ -174,6 +185,9 @@
 
 const LineList kPages[] = {listOf(kPage1), listOf(kPage2), listOf(kPage3), listOf(kPage4), listOf(kPage5)};
 
+// A page's line in the page list is also its heading in the look-up.
+static_assert(std::size(kPageList) == std::size(kPages));
+
 // ---- help: commands described by one line whatever follows them ----
 
 struct SimpleTopic {
@@ -192,6 +206,8 @@
     {"cleardevicesn", "clearDeviceSN - 清除整机系列号\n"},
     {"add", "add <设备IP地址> - 手工添加待测设备\n"},
     {"interrupt", "interrupt - 中断当前任务\n"},
+    {"gpio", "gpio - GPIO测试 (等同于 'test fac_sip type=2 start=1')\n"},
+    {"reboot", "reboot - 重启设备并等待其重新登录\n"},
     {"reset", "reset <net interface> <serial> - 通过指定网卡要求指定设备恢复出厂设置\n"},
 };
 
@@ -263,10 +279,23 @@
 };
 const char* const kUpgradeSubs[] = {"rom", "mcu", "app"};
 
+const char* const kExtopenAll[] = {
+    "extopen tx - 射频开关切换到发送模式 (等同于 'test fac_sip type=3 trx=tx')\n",
+    "extopen rx - 射频开关切换到接收模式 (等同于 'test fac_sip type=3 trx=rx')\n",
+};
+const char* const kExtopenSubs[] = {"tx", "rx"};
+
+const char* const kChannelAll[] = {
+    "channel A - 射频开关切换到A路 (等同于 'test fac_sip type=3 path=a')\n",
+    "channel B - 射频开关切换到B路 (等同于 'test fac_sip type=3 path=b')\n",
+};
+const char* const kChannelSubs[] = {"A", "B"};
+
 static_assert(std::size(kCheckSubs) == std::size(kCheckAll) && std::size(kMeasureSubs) == std::size(kMeasureAll) &&
               std::size(kMeasureDetails) == std::size(kMeasureAll) && std::size(kStopSubs) == std::size(kStopAll) &&
               std::size(kTestSubs) == std::size(kTestAll) && std::size(kRegisterSubs) == std::size(kRegisterAll) &&
-              std::size(kUpgradeSubs) == std::size(kUpgradeAll));
+              std::size(kUpgradeSubs) == std::size(kUpgradeAll) && std::size(kExtopenSubs) == std::size(kExtopenAll) &&
+              std::size(kChannelSubs) == std::size(kChannelAll));
 
 const GroupTopic kGroupTopics[] = {
     {"check", listOf(kCheckAll), kCheckSubs, nullptr, "未知检查目标 '%s'\n"},
@@ -275,6 +304,8 @@
     {"test", listOf(kTestAll), kTestSubs, nullptr, nullptr},
     {"register", listOf(kRegisterAll), kRegisterSubs, nullptr, nullptr},
     {"upgrade", listOf(kUpgradeAll), kUpgradeSubs, nullptr, nullptr},
+    {"extopen", listOf(kExtopenAll), kExtopenSubs, nullptr, "未知收发模式 '%s'\n"},
+    {"channel", listOf(kChannelAll), kChannelSubs, nullptr, "未知射频通道 '%s'\n"},
 };
 
 // ---- help: "start", whose sub-commands take two words ----
@@ -298,6 +329,62 @@
     {"aging", nullptr, kStartAll[3]},
 };
 
+// ---- help: commands described by a line and the values of their arguments ----
+
+struct UsageTopic {
+  const char* word;
+  LineList usage;
+};
+
+const char* const kBypassUsage[] = {
+    "bypass <通道> <频段> <旁路> - 射频开关的通道、频段和旁路控制\n",
+    "  通道: A 或 B\n",
+    "  频段: 2 或 5\n",
+    "  旁路: 0 或 1\n",
+};
+const char* const kLedUsage[] = {
+    "led <模式> - 设备LED自检\n",
+    "  模式99: 依次执行模式1、2、3,间隔1秒,最后回到模式0\n",
+};
+
+const UsageTopic kUsageTopics[] = {
+    {"bypass", listOf(kBypassUsage)},
+    {"led", listOf(kLedUsage)},
+};
+
+// ---- help: "getprop" and "setprop", which look properties up ----
+// "help <word>" gives the usage and the page list. A number after it is a
+// page, and a number after the page is a tag of that page. Anything else is
+// a set of words to search for: in the page when one is given, else in all.
+
+struct PropTopic {
+  const char* word;
+  LineList usage;
+  bool writes;  // a single property is followed by the width to write it with
+};
+
+const char* const kGetPropUsage[] = {
+    "getprop - 列出所有属性页\n",
+    "getprop <1-5> - 列出指定属性页的属性\n",
+    "getprop <属性页> <标签> - 读取设备的指定属性\n",
+    "help getprop <属性页> - 查看指定属性页\n",
+    "help getprop <属性页> <标签> - 查看指定属性的说明\n",
+    "help getprop [属性页] <关键字>... - 按关键字查找属性\n",
+    "  help中的属性页和标签: 十进制,或以0x开头的十六进制\n",
+};
+const char* const kSetPropUsage[] = {
+    "setprop - 写入设备的指定属性,需给出属性页、标签、宽度(1、2或4字节)和数值\n",
+    "help setprop <属性页> - 查看指定属性页\n",
+    "help setprop <属性页> <标签> - 查看指定属性的说明和写入宽度\n",
+    "help setprop [属性页] <关键字>... - 按关键字查找属性\n",
+    "  help中的属性页和标签: 十进制,或以0x开头的十六进制\n",
+};
+
+const PropTopic kPropTopics[] = {
+    {"getprop", listOf(kGetPropUsage), false},
+    {"setprop", listOf(kSetPropUsage), true},
+};
+
 // ---- building the answer ----
 
 // Starts the answer with the header "<tag> OK " and a line feed; returns
@@ -341,6 +428,119 @@
     appendText(gHelpAnswer, topic.line);
     return;
   }
+}
+
+// Reads the whole text as a number: hexadecimal after "0x", else decimal (a
+// leading zero does not mean octal). False when it is anything else.
+bool readNumber(const char* text, unsigned long* number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  *number = strtoul(text, &end, base);
+  return *end == '\0';
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool containsWord(const char* text, const char* word) {
+  const char* textEnd = text + strlen(text);
+  const char* found = std::search(text, textEnd, word, word + strlen(word),
+                                  [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return found != textEnd;
+}
+
+// True when the property's line, its tag left out, contains every word.
+bool matchesWords(const char* line, char** words, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!containsWord(line + kWidthColumn, words[i])) return false;
+  }
+  return true;
+}
+
+// Appends the lines of one page that contain every word (all of them when
+// there are no words) under the page's heading. Nothing is appended, and
+// false returned, when no line matches.
+bool appendMatches(int page, char** words, int count) {
+  const LineList& list = kPages[page];
+  bool found = false;
+  for (int i = 0; i < list.count; ++i) {
+    if (!matchesWords(list.lines[i], words, count)) continue;
+    if (!found) appendText(gHelpAnswer, kPageList[page]);
+    found = true;
+    appendText(gHelpAnswer, list.lines[i]);
+  }
+  return found;
+}
+
+// Searches the pages from firstPage up to, but not including, endPage.
+void searchPages(int firstPage, int endPage, char** words, int count) {
+  bool found = false;
+  for (int page = firstPage; page < endPage; ++page) {
+    if (appendMatches(page, words, count)) found = true;
+  }
+  if (!found) appendText(gHelpAnswer, "没有匹配的属性\n");
+}
+
+// The line of a tag in a page, or null.
+const char* findProperty(int page, unsigned long tag) {
+  const LineList& list = kPages[page];
+  for (int i = 0; i < list.count; ++i) {
+    if (strtoul(list.lines[i], nullptr, 16) == tag) return list.lines[i];
+  }
+  return nullptr;
+}
+
+// The width in bytes, or 0 when the column is blank or no plain number.
+unsigned long propertyWidth(const char* line) {
+  char* end = nullptr;
+  unsigned long width = strtoul(line + kWidthColumn, &end, 10);
+  return *end == ' ' ? width : 0;
+}
+
+// setprop carries values of 1, 2 or 4 bytes only.
+void appendWriteWidth(const char* line) {
+  unsigned long width = propertyWidth(line);
+  if (width == 1 || width == 2 || width == 4) {
+    appendFormat(gHelpAnswer, sizeof(gHelpAnswer), "  setprop 宽度: %lu字节\n", width);
+  } else {
+    appendText(gHelpAnswer, "  setprop 只接受宽度为1、2或4字节的属性\n");
+  }
+}
+
+void describeProperty(const PropTopic& topic, int page, unsigned long tag, const char* tagText) {
+  appendText(gHelpAnswer, kPageList[page]);
+  const char* line = findProperty(page, tag);
+  if (line == nullptr) {
+    appendFormat(gHelpAnswer, sizeof(gHelpAnswer), "未知属性标签 '%s'\n", tagText);
+    return;
+  }
+  appendText(gHelpAnswer, line);
+  if (topic.writes) appendWriteWidth(line);
+}
+
+void describePropTopic(const PropTopic& topic, char** tokens, int count) {
+  if (count == 3) {
+    appendList(topic.usage);
+    appendList(listOf(kPageList));
+    return;
+  }
+  unsigned long number = 0;
+  if (!readNumber(tokens[3], &number)) {
+    searchPages(0, static_cast<int>(std::size(kPages)), tokens + 3, count - 3);
+    return;
+  }
+  if (number < 1 || number > std::size(kPages)) {
+    appendFormat(gHelpAnswer, sizeof(gHelpAnswer), "未知属性页 '%s'\n", tokens[3]);
+    return;
+  }
+  int page = static_cast<int>(number) - 1;
+  if (count > 4 && readNumber(tokens[4], &number)) {
+    describeProperty(topic, page, number, tokens[4]);
+    return;
+  }
+  // Without further words this is the whole page.
+  searchPages(page, page + 1, tokens + 4, count - 4);
 }
 
 void describeCommand(char** tokens, int count) {
@@ -360,6 +560,18 @@
   if (strcmp(word, "start") == 0) {
     describeStart(tokens, count);
     return;
+  }
+  for (const UsageTopic& topic : kUsageTopics) {
+    if (strcmp(word, topic.word) == 0) {
+      appendList(topic.usage);
+      return;
+    }
+  }
+  for (const PropTopic& topic : kPropTopics) {
+    if (strcmp(word, topic.word) == 0) {
+      describePropTopic(topic, tokens, count);
+      return;
+    }
   }
   appendFormat(gHelpAnswer, sizeof(gHelpAnswer), "未知命令 '%s'\n", word);
 }
